Some terminal types describe a function in terminfo under another name than the one we ask for, and we then treat the function as missing. An entry without setaf or setab may still offer setf or setb, one without clear may still have ed and a way to reach the top left corner, and one without cnorm may have cvvis. On such terminals the foreground, background, clear or show-cursor string stays empty, although the terminal can do the work. Please have the loaded table supply these four strings from those alternatives, with the colour numbers callers pass today still giving the same colours. Entries that have the usual names must load as before.

LoadTerminfo asks terminfo for exactly one name per string member. The loop over kStrings calls tigetstr, rejects a null pointer and the value -1, and stores whatever is left after StripPadding. When a name has no answer, the member keeps its default, the empty string. That is right for a function the terminal really lacks, but it also covers the case where the entry describes the same function under a different name.

Four members have a well-defined substitute in terminfo. The foreground and background colours have an older pair, setf and setb. Clearing the screen is the same as moving to the top left corner and sending ed, which clears from the cursor to the end of the screen. A terminal without cnorm can have cvvis, which makes the cursor very visible and so also brings back one that civis has hidden. The other string members have no such substitute that I would trust, so they stay as they are.

The colour pair cannot simply be added as a second name to try. setaf numbers its colours in ANSI order, where red is 1 and blue is 4, while setf uses the opposite assignment, blue 1 and red 4. If foreground held the raw setf string, a caller asking for red would get blue. Callers hand a number to ApplyParameters and have no way to know which capability the string came from, and TerminfoTable has no member that could tell them.

I therefore want the conversion to live inside the stored string. Terminfo strings are small stack programs, so each place that pushes the first parameter can push a converted value instead. The conversion exchanges bits 0 and 2 and keeps every other bit: p1 minus (p1 & 5), plus (p1 & 1) * 4, plus (p1 & 4) / 4. For 1 that is 0 + 4 + 0, which is 4. For 3 it is 2 + 4 + 0, which is 6, the number setf uses for yellow. 7 stays 7, and 8 stays 8, because neither the mask nor the two added terms touch bit 3.

The alternative is to convert the number in ApplyParameters, but that function receives only a string and two integers, and it serves cursor movement as well as colours. It would need a flag from its callers, and the header would have to change with it. Rewriting the string once at load time keeps the interface as it is, and an entry that has setaf and setab never meets the conversion.

The rewriting must respect the structure of the string. The same parameter can be pushed several times, for instance in a chain of conditions that compares it with one colour after another, so every %p1 has to be replaced. A double percent sign is a literal, and the characters p1 after it are plain text. Searching for the next percent sign and stepping over two characters whenever it does not start %p1 handles both. After a replacement the search has to resume behind the inserted text, because that text contains %p1 itself and would otherwise be expanded without end.

As an example, take an entry with no setaf whose setf is an escape character followed by F%p1%d. Today foreground ends up empty, so the colour cannot be selected at all. With the change, foreground holds the escape character, F, the conversion and then %d. Applying the parameter 1 to it gives the escape character followed by F4, which is red in that terminal's own numbering, and applying 4 gives F1, which is blue.

For the screen, take an entry without clear whose home is the escape character followed by [H and whose ed is the escape character followed by [J. Today clear_all is empty. Afterwards it is those two strings joined, in that order. The order matters, because ed sent first would leave everything above the cursor in place. If home is missing too, move_cursor with both parameters zero reaches the same corner, since cup counts from zero at the parameter level. If there is no way to the corner, or no ed, clear_all stays empty rather than holding half of the operation.

All this needs several more tigetstr calls, each with the same two checks for failure. The loops over kStrings and kTerminalKeys already repeat those checks, so I would put them in one helper that returns a copy, or an empty string when there is no answer. Assigning an empty string to a member that is already empty changes nothing. The key strings continue to be stored without StripPadding, as they are now, and only the capability strings go through it.

The timing also matters. The substitutes can only be looked up while the terminfo entry is loaded, so the derivation must run before del_curterm. It must also run after the loop over kStrings, because it acts only on members that are still empty and because clearing may rely on move_cursor. The comment on del_curterm speaks only of the loops and the pointers from tigetstr, so it should say that everything that asks terminfo comes first. The comment at the top of the file also needs correcting, since an unanswered name no longer always leaves its string empty.

Nothing changes for an entry that has setaf, setab, clear and cnorm, because each derivation is guarded by its own member being empty. The guards are independent, so an entry with setaf but only setb keeps its foreground string and gets a derived background. When setupterm fails, the function still returns the untouched table before any of this runs.

A test should use small compiled entries made for the purpose. It should pin down that colours 1, 3 and 4 come out as 4, 6 and 1 through setf and setb, that a repeated %p1 is converted every time, and that a literal double percent sign survives. It should also check clear_all built from home and from cup, clear_all left empty without ed, and show_cursor taken from cvvis. An entry with both setaf and setf should still give the setaf string.

@@ -1,8 +1,9 @@
 /*
  * Copies a terminal type's capabilities out of terminfo into a plain TerminfoTable, and puts
- * parameters into the stored strings later. Three tables pair a terminfo name with a member
- * pointer, so LoadTerminfo needs one loop for each kind of value. Capability strings lose their
- * padding as they are stored, and a name that terminfo cannot answer leaves its string empty.
+ * parameters into the stored strings later. The tables pair a terminfo name with a member
+ * pointer, so one loop does for each of them. Capability strings lose their padding as they are
+ * stored. DeriveMissing builds some strings that the entry lacks from others that it has; any
+ * other name that terminfo cannot answer leaves its string empty.
  */
 #include "screen/private/terminfo_table.hpp"
 
@@ -36,6 +37,16 @@
     {"cnorm", &TerminfoTable::show_cursor}, {"blink", &TerminfoTable::start_blink},
     {"bold", &TerminfoTable::start_bold},   {"bel", &TerminfoTable::ring_bell},
 };
+// The older colour strings, for entries without setaf or setab. They number the colours with red
+// and blue exchanged: blue is 1 and red is 4.
+constexpr StringCapability kSwappedColours[] = {
+    {"setf", &TerminfoTable::foreground},
+    {"setb", &TerminfoTable::background},
+};
+// Pushes parameter 1 with bits 0 and 2 exchanged, so that 1 gives 4 and 3 gives 6:
+// p1 - (p1 & 5) + (p1 & 1) * 4 + (p1 & 4) / 4.
+constexpr std::string_view kSwappedParameter =
+    "%p1%p1%{5}%&%-%p1%{1}%&%{4}%*%+%p1%{4}%&%{4}%/%+";
 constexpr NumberCapability kNumbers[] = {
     {"colors", &TerminfoTable::colour_count},
     {"cols", &TerminfoTable::column_count},
@@ -45,6 +56,14 @@
     {"am", &TerminfoTable::wraps_at_margin},
     {"xenl", &TerminfoTable::delays_wrap},
 };
+
+// The string as terminfo has it, or an empty one.
+std::string QueryString(const char* name) {
+  const char* value = tigetstr(name);
+  // Null means the terminal lacks the string, -1 that the name is no string capability.
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+  return value;
+}
 
 // Padding ("$<5>", "$<2*/>") is for tputs to turn into delays; terminals today need none, and
 // sent as it stands it would show as text.
@@ -68,6 +87,36 @@
   return out;
 }
 
+// Makes a setf or setb string take the colour numbers of setaf and setab.
+std::string SwapRedAndBlue(std::string capability) {
+  std::size_t at = 0;
+  while ((at = capability.find('%', at)) != std::string::npos) {
+    if (capability.compare(at, 3, "%p1") == 0) {
+      capability.replace(at, 3, kSwappedParameter);
+      at += kSwappedParameter.size();
+    } else {
+      at += 2;  // passes both characters of "%%", so that "%%p1" stays text
+    }
+  }
+  return capability;
+}
+
+// Fills strings that are still empty from other capabilities that do the same work.
+void DeriveMissing(TerminfoTable& table) {
+  if (table.clear_all.empty()) {
+    // ed clears from the cursor on, so the cursor has to go to the top left first.
+    std::string to_top_left = StripPadding(QueryString("home"));
+    if (to_top_left.empty()) to_top_left = ApplyParameters(table.move_cursor, 0, 0);
+    const std::string clear_rest = StripPadding(QueryString("ed"));
+    if (!to_top_left.empty() && !clear_rest.empty()) table.clear_all = to_top_left + clear_rest;
+  }
+  if (table.show_cursor.empty()) table.show_cursor = StripPadding(QueryString("cvvis"));
+  for (const auto& capability : kSwappedColours) {
+    std::string& colour = table.*capability.field;
+    if (colour.empty()) colour = SwapRedAndBlue(StripPadding(QueryString(capability.name)));
+  }
+}
+
 }  // namespace
 
 TerminfoTable LoadTerminfo(int fd) {
@@ -75,23 +124,17 @@
   int error = 0;
   if (setupterm(nullptr, fd, &error) != 0) return table;  // error says why; all mean "unknown"
   for (const auto& capability : kStrings) {
-    const char* value = tigetstr(capability.name);
-    // Null means the terminal lacks the string, -1 that the name is no string capability.
-    if (value != nullptr && value != reinterpret_cast<const char*>(-1)) {
-      table.*capability.field = StripPadding(value);
-    }
+    table.*capability.field = StripPadding(QueryString(capability.name));
   }
   for (std::size_t key = 0; key < kTerminalKeys.size(); ++key) {
-    const char* value = tigetstr(kTerminalKeys[key].terminfo_name);
-    if (value != nullptr && value != reinterpret_cast<const char*>(-1)) {
-      table.key_strings[key] = value;
-    }
+    table.key_strings[key] = QueryString(kTerminalKeys[key].terminfo_name);
   }
   for (const auto& capability : kNumbers) table.*capability.field = tigetnum(capability.name);
   // tigetflag gives -1 for a name that is no flag, which a plain conversion to bool would turn
   // into true.
   for (const auto& capability : kFlags) table.*capability.field = tigetflag(capability.name) > 0;
-  // Must follow the loops: tigetstr's pointers lead into the entry freed here.
+  DeriveMissing(table);
+  // Must come last: everything above asks terminfo about the entry freed here.
   del_curterm(cur_term);
   return table;
 }
